When a ZListCtrl is disabled, every row shows as selected and the real selection is kept only as row numbers. Anything that works on the rows meanwhile goes wrong. A delayed filter, a sort, an added row or a removed row leaves those numbers pointing at other rows, so enabling the list selects the wrong ones. DoDelete removes every row, and DoMoveSelected moves the first row. While the list is disabled, these operations and SelectItem should act on the real selection, the disabled look should stay, and enabling should bring back the right rows.

OnEnable is where the trouble starts. On disabling, it stores SelectedRows() in m_savedSelection and then sets LVIS_SELECTED on every row. On enabling, it clears all states and selects the rows whose indices it stored. This is right only if no row changes place in between, and if no other member reads the selection while the list is disabled. Neither is guaranteed, because a disabled window refuses mouse and keyboard input but still accepts calls from its host and still receives timer messages.

Sort shows the first failure. Suppose the rows are A, B, C and D, C is selected, and the list is disabled, so m_savedSelection holds 2. A descending Sort gives D, C, B, A. When the list is enabled again, OnEnable selects row 2, which is now B. A row inserted at index 0 has the same effect: C moves to row 3, but index 2 is restored.

The filter fails in two ways. ApplyFilter remembers the datum of each selected row so that InsertRow can select it again, but on a disabled list every row is selected, so the real selection is drowned. After the refill, the indices in m_savedSelection refer to rows that are gone. This is easy to reach, since a quiet time lets the timer fire after the host has disabled the list; the demo sets that time to 300 milliseconds.

DoDelete is the worst case, because it loses rows. Its loop deletes until GetNextItem finds no selected row. With four rows of which one is really selected, a call on a disabled list removes all four. DoMoveSelected takes the first selected row, so on a disabled list it always works on row 0. SelectItem clears the look from the other rows, and its choice is then thrown away when the list is enabled.

One way to fix this would be to translate m_savedSelection into data before each operation and back into indices afterwards. I reject it because data need not be unique: TextSortContext already allows for several rows that share a datum. The list view offers something better. Each row's state travels with the row when SortItems reorders the list, and it goes away with the row on deletion. So if the real selection is on the rows while an operation runs, the existing code does the right thing without being rewritten.

I therefore want a small scope object in the anonymous namespace, RealSelectionScope. On a disabled list, its constructor puts the saved selection back on the rows, and its destructor saves the selection again and selects every row. On an enabled list it changes no state. DoDelete, DoMoveSelected, SelectItem, ApplyFilter and Sort each open one before they read or change the selection. In the Sort example, C carries its selected state to row 1, the destructor stores 1, and enabling the list selects C.

These operations nest. DoDelete ends in SelectItem, DoMoveSelected calls Sort, and ApplyFilter reaches InsertRow through the host's PopulateList. An inner scope must neither restore from the emptied vector nor bring the look back too early. The class has no spare member to record this, and the header stays as it is, so the open scopes form a linked list through a thread_local pointer. A scope that finds another one open for the same list does nothing. The pointer is per thread because a window belongs to the thread that created it.

A host may enable or disable the list in the middle of an operation; SetUpdating is a plausible place for that. I want one simple rule: while a scope is open, the rows hold the real selection. OnEnable therefore changes only LVS_SINGLESEL when a scope is open, and the outermost destructor decides, from the state at that moment, whether to show the look. Without an open scope, OnEnable does what it does today, with the style changed before the selection.

InsertRow should not open a scope of its own. Opening and closing one touches every row, so filling a disabled list row by row would cost the square of the row count in state changes. Instead, when the look is on, InsertRow raises the saved indices at or after the new row by one and selects the new row. With 2 saved and an insertion at 0, the saved index becomes 3. This happens before OnAddItem, so an override that calls SelectItem finds correct indices.

RemoveItem works along the same lines: once DeleteItem has succeeded, the removed index leaves m_savedSelection and larger indices go down by one. With 1 and 3 saved, removing row 1 leaves 2. RemoveAll empties the vector. Neither needs to test whether the list is disabled, because the vector is empty on an enabled list and inside an open scope. EnsureSelectionIsVisible should not touch row states merely to scroll, so when the look is on it reads the first saved index instead of always finding row 0.

Changing item states sends notifications to the parent, and a handler there may call back into the list. For that reason the saved vector is swapped into a local one before its rows are selected, so that a callback that removes a row cannot invalidate the loop. The scope also stays registered until its destructor has finished, so a callback during either transition meets an open scope and does not start another round. The window may also be destroyed while DoDelete's question is open, so the disabled test requires a window handle first.

Two visible effects deserve a mention. While DoDelete's question is shown for a disabled list, the list displays the real selection, which is the set of rows about to be deleted. A list created with WS_DISABLED takes on the disabled look as rows are added, and a row chosen with SelectItem survives the first enabling, whereas today it is lost. Enabled lists see no difference, because the scope leaves them alone and the index adjustments run on an empty vector.

Tests should disable a list with one row selected and then, in separate cases, sort it, apply a filter that keeps that row, insert above it, remove a row above it and move it. Each case should check that all rows still show as selected and that, after enabling, only the same datum is selected. A DoDelete case should confirm that one row goes and the rest stay, and that the call returns false when nothing is really selected. One more case should let SetUpdating disable and enable the list around a filter, since that exercises OnEnable inside an open scope. For a single-selection list, it is also worth checking that LVS_SINGLESEL is back afterwards.

@@ -28,6 +28,84 @@
     // custom sort function is set.
     const std::unordered_map<LPARAM, std::wstring>* textsByDatum;
 };
+
+std::vector<int> SelectedRowsOf(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+bool IsDisabled(const CWnd& list)
+{
+    return list.m_hWnd && !list.IsWindowEnabled();
+}
+
+// Keeps the real selection in saved and shows every row selected. The focus stays on one row, as
+// the list view refuses to focus them all.
+void ShowDisabledLook(CListCtrl& list, std::vector<int>& saved)
+{
+    saved = SelectedRowsOf(list);
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Clears the all-rows selection and selects the saved rows again, focus included. saved is emptied
+// first, since the parent may call back into the list while the states change.
+void ShowRealSelection(CListCtrl& list, std::vector<int>& saved)
+{
+    std::vector<int> rows;
+    rows.swap(saved);
+    list.SetItemState(-1, 0, kSelectedAndFocused);
+    for (int row : rows)
+        list.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+}
+
+// While one is open, the rows of a disabled list hold the real selection, so an operation can read
+// and change it, and it travels with the rows. The outermost one brings the disabled look back at
+// its end, if the list is disabled then. On an enabled list it changes nothing.
+class RealSelectionScope {
+public:
+    RealSelectionScope(CListCtrl& list, std::vector<int>& saved)
+        : m_list(list), m_saved(saved), m_outer(s_innermost), m_nested(IsOpen(list))
+    {
+        s_innermost = this;
+        if (!m_nested && IsDisabled(m_list))
+            ShowRealSelection(m_list, m_saved);
+    }
+    ~RealSelectionScope()
+    {
+        if (!m_nested && IsDisabled(m_list))
+            ShowDisabledLook(m_list, m_saved);
+        s_innermost = m_outer;
+    }
+    RealSelectionScope(const RealSelectionScope&) = delete;
+    RealSelectionScope& operator=(const RealSelectionScope&) = delete;
+
+    static bool IsOpen(const CListCtrl& list)
+    {
+        for (const RealSelectionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_list == &list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The open scopes of this thread's lists, linked through m_outer.
+    static inline thread_local RealSelectionScope* s_innermost = nullptr;
+
+    CListCtrl& m_list;
+    std::vector<int>& m_saved;
+    RealSelectionScope* m_outer;
+    bool m_nested;
+};
+
+// True while the selected states of the rows are only the disabled look.
+bool ShowsDisabledLook(const CListCtrl& list)
+{
+    return IsDisabled(list) && !RealSelectionScope::IsOpen(list);
+}
 
 int ListResolution(CWnd& list)
 {
@@ -180,6 +258,15 @@
     const int row = InsertItem(&item);
     if (row < 0)
         return -1;
+    // While the list looks disabled, the saved rows at or below the new one move down, and the new
+    // row shows as selected like the others.
+    if (ShowsDisabledLook(*this)) {
+        for (int& saved : m_savedSelection) {
+            if (saved >= row)
+                ++saved;
+        }
+        SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     for (size_t column = 1; column < columns.size(); ++column)
         SetItemText(row, static_cast<int>(column), columns[column].c_str());
     OnAddItem(row);
@@ -272,11 +359,20 @@
 void ZListCtrl::RemoveItem(int index)
 {
     ReleaseRow(index);
-    DeleteItem(index);
+    if (!DeleteItem(index))
+        return;
+    // The selection saved while disabled loses the row, and the rows below it move up.
+    std::erase(m_savedSelection, index);
+    for (int& saved : m_savedSelection) {
+        if (saved > index)
+            --saved;
+    }
 }
 
 void ZListCtrl::RemoveAll()
 {
+    // No row is left for a selection saved while disabled.
+    m_savedSelection.clear();
     const int count = GetItemCount();
     for (int row = 0; row < count; ++row) {
         ReleaseRow(row);
@@ -316,10 +412,7 @@
 
 std::vector<int> ZListCtrl::SelectedRows() const
 {
-    std::vector<int> rows;
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
-        rows.push_back(row);
-    return rows;
+    return SelectedRowsOf(*this);
 }
 
 bool ZListCtrl::SelectItem(int index, bool addToSelection)
@@ -327,6 +420,7 @@
     // The list view takes -1 for every row: a missing row must not select them all.
     if (index < 0 || index >= GetItemCount())
         return false;
+    const RealSelectionScope realSelection(*this, m_savedSelection);
     if (!addToSelection) {
         for (int row : SelectedRows())
             SetItemState(row, 0, kSelectedAndFocused);
@@ -345,7 +439,12 @@
 
 void ZListCtrl::EnsureSelectionIsVisible()
 {
-    const int first = GetNextItem(-1, LVNI_SELECTED);
+    // Under the disabled look every row is selected, so the saved rows, in row order, are asked.
+    int first = -1;
+    if (!ShowsDisabledLook(*this))
+        first = GetNextItem(-1, LVNI_SELECTED);
+    else if (!m_savedSelection.empty())
+        first = m_savedSelection.front();
     if (first >= 0)
         EnsureVisible(first, FALSE);
 }
@@ -358,6 +457,8 @@
 
 bool ZListCtrl::DoDelete(const ZReportMessageParams& question)
 {
+    // A disabled list shows every row selected: only the really selected ones may go.
+    const RealSelectionScope realSelection(*this, m_savedSelection);
     if (GetNextItem(-1, LVNI_SELECTED) < 0)
         return false;
     // Nothing is deleted when there is no selection or the user does not answer yes.
@@ -381,6 +482,7 @@
 bool ZListCtrl::DoMoveSelected(MoveDirection direction)
 {
     const int count = GetItemCount();
+    const RealSelectionScope realSelection(*this, m_savedSelection);
     const int from = GetNextItem(-1, LVNI_SELECTED);
     // The direction is added as a row offset. Moving row 0 by -1 gives -1 and is refused, as is a
     // move past the last row.
@@ -491,6 +593,8 @@
     // Applying the text already in force would only rebuild the same rows, so it returns early.
     if (!m_filterHelper || m_pendingFilter == m_appliedFilter)
         return;
+    // The timer may tick while the list is disabled: the real selection is the one to remember.
+    const RealSelectionScope realSelection(*this, m_savedSelection);
     m_appliedFilter = m_pendingFilter;
     m_pendingFilter = ZUnicodeString();
     // The rows are rebuilt, so selection is kept by datum, not by row. Rows inserted through
@@ -553,6 +657,8 @@
 {
     if (!m_sortFunction)
         return;
+    // The list view moves each row's state with the row, so the real selection follows the sort.
+    const RealSelectionScope realSelection(*this, m_savedSelection);
     TextSortContext context = {};
     context.list = this;
     context.column = m_sortColumn;
@@ -628,25 +734,17 @@
 void ZListCtrl::OnEnable(BOOL enable)
 {
     CBCGPListCtrl::OnEnable(enable);
-    if (!enable) {
-        // Lifting LVS_SINGLESEL lets every row show as selected while the list is disabled. The
-        // real selection is kept in m_savedSelection.
-        if (m_singleSelection)
-            ModifyStyle(LVS_SINGLESEL, 0);
-        m_savedSelection = SelectedRows();
-        // Every row selected; the focus stays on one row, as the list view
-        // refuses to focus them all.
-        SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        return;
-    }
+    // Lifting LVS_SINGLESEL lets every row show as selected while the list is disabled.
     if (m_singleSelection)
-        ModifyStyle(0, LVS_SINGLESEL);
-    // Clears the all-rows selection made while disabled, then restores the rows saved before,
-    // focus included.
-    SetItemState(-1, 0, kSelectedAndFocused);
-    for (int row : m_savedSelection)
-        SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
-    m_savedSelection.clear();
+        ModifyStyle(enable ? 0 : LVS_SINGLESEL, enable ? LVS_SINGLESEL : 0);
+    // In the middle of an operation the rows already hold the real selection, and the scope shows
+    // the disabled look at its end if it is still wanted.
+    if (RealSelectionScope::IsOpen(*this))
+        return;
+    if (enable)
+        ShowRealSelection(*this, m_savedSelection);
+    else
+        ShowDisabledLook(*this, m_savedSelection);
 }
 
 void ZListCtrl::InitAssociatedButtons(CWnd* up, CWnd* down, CWnd* add, CWnd* edit, CWnd* del,
